The workbook benchmark gives one time for the model and one for the plain libxlsxwriter loop. When the model falls below the 0.7 of the plain loop's speed that it should keep, nothing tells us which part is behind. Please have both benchmarks also report the mean milliseconds per iteration spent on the list sheet and its links, on filling the table sheets, on drawing frames, and on saving including freeing the workbook. The plain loop draws no separate frames, so it should show zero there. Benchmark names, iteration counts and the workbooks written should stay as they are.

The comment at the top of the benchmark sets a target: the model should keep at least 0.7 of the plain loop's speed, and the reader is told to compare the two times. Those two times are all that comes out. Each covers a whole iteration, from an empty workbook to a finished file. If the ratio drops, I know that the model got slower, but not whether cells, frames or saving caused it.

The model does its work in an order that makes this question natural. It fills the list sheet, frames it with SetTableRangeBorder, then goes through the tables, going back to the list for every SetLink call and framing each table sheet twice. The plain loop passes a format such as data with each cell it writes. Frames are therefore a cost that only the model has as a separate step, and it is the first one I would want to see on its own.

I settle on four phases: the list sheet, the cells of the table sheets, the frames, and saving. They follow boundaries that already exist in both functions, so neither loop has to do its work in a different order. More phases, for example one per block of a table sheet, would give more numbers without answering the question of the ratio any better.

For the measuring I want a small class that keeps the time of the last reading. Start takes a reading at the top of an iteration, and Finish adds the time since the previous reading to the named phase and becomes the new previous reading. Because each interval begins where the last one ended, no work between two phases is lost. Separate start and stop calls around each part would need twice as many clock reads and could leave small gaps between the parts.

Another way would be to use PauseTiming and ResumeTiming of the benchmark library, or to register separate benchmarks for building and for saving. Pausing would change the main time, which has to keep covering the whole iteration for the ratio to mean the same thing. Separate benchmarks would have to build a workbook before saving it anyway. User counters add the split beside the existing time and leave the benchmark names alone.

The links need some care. The plain loop writes its links together with the rest of the list sheet, while the model sets each one after the table sheet has received its corrected title. If I only drew a line after the first loop, the model's links would count as cells and the plain loop's as list. So the model finishes the cell phase just before SetLink and the list phase just after it. Adding the sheet and correcting its title stay with the cells, which matches the plain loop, where adding the sheets also falls into that phase.

Freeing the workbook is the second place where the two differ. The comment at workbook_close says that the file is completed there and that the workbook, sheets and formats are freed. In the model, SaveToFile only writes, and book is destroyed when the iteration's scope ends. A reading taken straight after SaveToFile would compare writing alone with writing and freeing. I therefore hold the workbook in a std::optional, take the book reference from emplace, and call reset before the save phase is finished.

That change does not move any work out of the timed iteration. The destructor already runs at the end of the loop body today, and with reset it still runs there, only before the last reading. The references book, list and sheet are not used after the reset, so none of them is read once the workbook is gone. The optional itself needs no copy or move of TXlsxWorkbook, which matters because that class deletes its copy constructor.

The number of clock reads is easy to work out. The frame comment says that the last table is i = 999, so there are 1,000 tables. One model iteration finishes the list phase 1,001 times, the cell phase 3,000 times, the frame phase 2,001 times and the save phase once. With Start that makes 6,004 reads of steady_clock. A single read usually costs some tens of nanoseconds, so this should be well below a millisecond per iteration, which is negligible against building and writing 1,001 sheets.

The plain loop needs only Start and three calls to Finish, one each for the list, the cells and saving. It never finishes the frame phase, so that total stays zero. I still report the counter there as 0 instead of leaving it out, because the same four counters on both benchmarks are easier to put side by side. The comment on the phase says why the value is zero.

The totals add up over the iterations, and Counter::kAvgIterations divides them by the iteration count. The model is registered with three iterations. To illustrate the arithmetic, if the frame phase took 10, 12 and 14 ms in those iterations, the total would be 36 and frames_ms would show 12. Under the present lines the same run gives only the overall time, and those 12 ms are hidden inside it. In the plain loop frames_ms shows 0 for any input.

One limit of the comparison remains. In the plain loop only the current row of a sheet stays in memory, so libxlsxwriter writes finished rows out while the cells are still being filled. Part of its output work therefore counts as cells, whereas the model probably does most of that work in SaveToFile. When judging those two phases it makes sense to look at their sum as well. The frame phase does not depend on this in the same way.

Failures behave as before. SaveToFile raises EFileError, which leaves the function before Report is reached. If workbook_close fails, SkipWithError still marks the run as failed, and the save phase is finished after it, so the later counters belong to a run that is already reported as an error. Start sets the previous reading anew in each iteration, so the time between iterations never ends up in a phase.

There is no natural unit test for timings, but a run can be checked for its shape. Both benchmarks should show list_ms, cells_ms, frames_ms and save_ms, with frames_ms at 0 for the plain loop and above 0 for the model. The four values should add up to slightly less than the wall time per iteration, since steady_clock measures elapsed time and not CPU time. A clearly smaller sum would mean that some work has slipped past the last reading.

@@ -16,6 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <array>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 // A table specification of 1,000 tables: a list sheet linking to 1,000 table
@@ -23,7 +26,9 @@
 // model (cells, merges, links, frames drawn cell by cell, styles shared and
 // saved once) beside a plain libxlsxwriter loop that writes the same cells
 // with formats made beforehand. Compare the two times: the model should keep
-// at least 0.7 of the plain loop's speed.
+// at least 0.7 of the plain loop's speed. The counters beside each time give
+// the mean milliseconds per iteration of its phases (see TPhase), to tell
+// which part is behind when the model falls short of that.
 
 namespace {
 
@@ -45,12 +50,61 @@
     return QStringLiteral("t%1 r%2 c%3").arg(nTable).arg(nRow).arg(nCol);
 }
 
+// The phases that an iteration is split into, so that the model and the plain loop can be compared
+// part by part. The plain loop keeps only the current row of a sheet in memory, so some of its
+// writing already falls into phCells.
+enum TPhase
+{
+    phList, // the new workbook, its formats and the list sheet with the links
+    phCells, // the table sheets with their titles, texts, numbers and merges
+    phFrames, // borders drawn after the texts; 0 in the plain loop, which writes them with the cells
+    phSave, // writing the file and freeing the workbook
+    phCount
+};
+
+// Adds up the wall time of each phase over the iterations. Start goes at the top of an iteration;
+// every Finish counts the time since the Start or Finish before it, so no work between two phases
+// is lost. A phase may be finished many times in one iteration.
+class TPhaseTimes
+{
+public:
+    void Start() { m_tLast = TClock::now(); }
+
+    void Finish(TPhase phase)
+    {
+        const TClock::time_point tNow = TClock::now();
+        m_totals[size_t(phase)] += tNow - m_tLast;
+        m_tLast = tNow;
+    }
+
+    // Sets one counter per phase, also for a phase that never ran, so that both benchmarks show
+    // the same counters.
+    void Report(benchmark::State &state) const
+    {
+        static constexpr const char *kNames[phCount] = {"list_ms", "cells_ms", "frames_ms", "save_ms"};
+        for (size_t i = 0; i < m_totals.size(); ++i) {
+            const std::chrono::duration<double, std::milli> total = m_totals[i];
+            state.counters[kNames[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point m_tLast;
+    std::array<TClock::duration, phCount> m_totals = {};
+};
+
 void BM_TableSheetsThroughTheModel(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString sFile = dir.filePath(QStringLiteral("model.xlsx"));
+    TPhaseTimes phases;
     for (auto _ : state) {
-        TXlsxWorkbook book;
+        phases.Start();
+        // Held in an optional so that the workbook can be freed before the last phase ends.
+        std::optional<TXlsxWorkbook> store;
+        TXlsxWorkbook &book = store.emplace();
         TXlsxStyle base;
         base.sFontName = QStringLiteral("游ゴシック");
         base.dFontSize = 9;
@@ -62,16 +116,21 @@
             list.SetNumber(i + 2, 0, i + 1);
             list.SetText(i + 2, 2, TableName(i));
         }
+        phases.Finish(phList);
         // The border helpers take column before row, while MergeCells and SetText take row before
         // column. This frame covers columns 0 to 3 and rows 1 to 1001; the last table, i = 999,
         // sits on row 1001.
         SetTableRangeBorder(list, 0, 1, 3, kTables + 1);
+        phases.Finish(phFrames);
         for (int i = 0; i < kTables; ++i) {
             TXlsxSheet &sheet = book.AddSheet(QString());
             // The link uses the title that was really set, not TableName, so it still finds the
             // sheet if the title had to be corrected.
             const QString sTitle = book.SetCorrectedTitle(sheet, TableName(i));
+            phases.Finish(phCells);
             list.SetLink(i + 2, 2, u'\'' + sTitle + QStringLiteral("'!A1"));
+            // The plain loop writes its links with the list sheet, so this one counts there too.
+            phases.Finish(phList);
             sheet.SetText(0, 0, QStringLiteral("テーブル情報"));
             for (int r = 1; r <= 5; ++r) {
                 sheet.SetText(r, 1, CellText(i, r, 1));
@@ -80,9 +139,11 @@
                 sheet.MergeCells(r, 5, r, 6);
             }
             sheet.MergeCells(7, 1, 9, 6);
+            phases.Finish(phCells);
             // Covers columns 1 to 6 and rows 1 to 9, which takes in the merged block of rows 7 to
             // 9.
             SetRangeBorder(sheet, 1, 1, 6, 9, 1, 2, 1, 1);
+            phases.Finish(phFrames);
             sheet.SetText(kHeading - 1, 0, QStringLiteral("カラム情報"));
             for (int c = 0; c < 7; ++c)
                 sheet.SetText(kHeading, c, CellText(i, kHeading, c));
@@ -91,12 +152,19 @@
                 for (int c = 1; c < 7; ++c)
                     sheet.SetText(kHeading + r, c, CellText(i, r, c));
             }
+            phases.Finish(phCells);
             // Frames the heading on row 12 and the 20 data rows down to row 32, across columns 0
             // to 6.
             SetTableRangeBorder(sheet, 0, kHeading, 6, kHeading + kColumns);
+            phases.Finish(phFrames);
         }
         book.SaveToFile(sFile);
-    }
+        // workbook_close in the plain loop writes and frees in one call, so freeing the model
+        // belongs to the same phase. No reference into the workbook may be used after this.
+        store.reset();
+        phases.Finish(phSave);
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_TableSheetsThroughTheModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -104,7 +172,9 @@
 {
     QTemporaryDir dir;
     const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("plain.xlsx")));
+    TPhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         lxw_workbook_options options = {};
         // Only the current row of a sheet stays in memory, so no write may go back to an earlier
         // row of that sheet.
@@ -149,6 +219,7 @@
             worksheet_write_url_opt(list, lxw_row_t(i + 2), 2, url.constData(), link, name.constData(), nullptr);
             worksheet_write_blank(list, lxw_row_t(i + 2), 3, data);
         }
+        phases.Finish(phList);
         for (int i = 0; i < kTables; ++i) {
             lxw_worksheet *sheet = workbook_add_worksheet(book, TableName(i).toUtf8().constData());
             worksheet_write_string(sheet, 0, 0, "テーブル情報", title);
@@ -182,11 +253,15 @@
                         CellText(i, r, c).toUtf8().constData(), r == kColumns && c == 6 ? last : data);
             }
         }
+        // The borders came with the cells, so phFrames is never finished here and stays 0.
+        phases.Finish(phCells);
         // The file is completed only here, and the workbook, sheets and formats are freed, so none
         // of them may be used afterwards.
         if (workbook_close(book) != LXW_NO_ERROR)
             state.SkipWithError("the plain workbook was not written");
-    }
+        phases.Finish(phSave);
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_TableSheetsPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
